A script that needs one GeoKey of a file, such as the projected system code or the linear unit size, has to pick it out of the key listing or the JSON object. Give orvoinfo an output option, -k/--key NAME, that prints just that key's value. NAME may be a GeoTIFF 1.0 or 1.1 key name or a number, and the option can be repeated for several keys. Each value stays on one line, and doubles keep their full precision. An absent key is reported and makes the exit status 1. EPSG:CODE arguments are refused, as is mixing it with another output option. The help describes it.

The output choices today are the text report, the listing, the PROJ.4 string, JSON, WKT and PROJJSON. Of these, only the PROJ.4 string, `--wkt` and `--projjson` give a single fact about the file, and that fact is always the whole coordinate system. Someone who wants only `ProjectedCSTypeGeoKey` must run `--no-norm` or `--json` and parse the result. `-k` is not in the option string ":npjwxlac:d:hV", so `getopt_long` returns '?' for it and the run ends in a usage error.

The library already offers what is needed. `ORVOKeyInfo` gives a key's value count and type, with a count of 0 for an absent key, and `ORVOKeyGet` copies the values out. `ORVOKeyCodeWithAliases` turns a name into a key id and accepts the names that GeoTIFF 1.1 gave to renamed keys. So the work belongs in this tool: parse the names, format the values, and fit the new output in beside the existing ones.

I considered filtering the text of `ORVOPrint` through its callback, because that would reuse the listing's formatting. But the listing is made to show a whole directory, and a filter would have to recognise where one key's text ends and the next begins. Reading the key directly is shorter and does not depend on the listing's layout.

The new output becomes one more value of `Output`, selected through `choose`. That function counts changes of output rather than options, so `-k A -k B` counts once and is accepted, while `-k A -p` counts twice and is refused like any other mixture. The refusal message names the options that exclude each other, so `--key` has to join that list. Each `--key` appends to a vector in `Options`, which keeps the order in which the keys were asked for.

The argument is checked while the command line is parsed. It is first tried as a whole number from 1 to 65535, because a private key may have no name. Then it is tried as a name. The library also reads the "Unknown-N" form back as its number, so I apply the same bounds to the code that comes back. Anything else is a usage error, so a forgotten name, as in `--key a.tif`, yields "unknown key 'a.tif'" and not a puzzling result later.

A key read from a file is SHORT, DOUBLE or ASCII, and each type needs its own form. SHORT values are printed as plain numbers, because a script compares codes, and `ORVOValueName` would give a name for some and a number for others. Keys with several values get blanks between them.

For doubles, a fixed "%.17g" would be exact but would turn 0.1 into 0.10000000000000001. I try 15, 16 and then 17 significant digits and stop at the first text that `strtod` reads back as the same value. A unit size of 0.3048 therefore prints as 0.3048, while 0.3048006096012192 fails at 15 digits, where it would read 0.304800609601219, and prints in full at 16. A NaN never compares equal, so the loop simply runs to its end and prints what `snprintf` gives for it.

Texts are the awkward case. A citation can contain a newline, and printed raw it would look like two results. I write a newline as \n, a backslash as \\ and any other control character as a three-digit octal escape. A citation holding NAD27, a newline and UTM then comes out as NAD27\nUTM on one line. The library promises a NUL in the last byte it copies, and I still give the buffer one zeroed byte more than the count, so that reading up to the NUL cannot run past its end.

When several files or `--all` are in play, each value has to say where it came from. The PROJ.4 branch already builds such a prefix from `named` and `dir.all`, for example "a.tif: directory 1: ". I move that into a small helper and use it for both outputs, so the two cannot drift apart. The PROJ.4 line itself keeps its exact form: the path when `named`, then the directory when `dir.all`, then the string.

With one key, the value stands alone, so `orvoinfo -k ProjectedCSTypeGeoKey a.tif` prints 26711 for a file that holds that code. With two or more keys, each line also carries the key's name before the value, exactly as the user typed it. Keeping the typed form means that a script asking for `ProjectedCRSGeoKey` or for 3072 can search for the same word in the output.

An absent key must not be silent, because an empty line would look like an empty text. It is reported on standard error as "no key" with its name, preceded by the directory under `--all`, and the result for that directory becomes `kExitFailure`. The remaining keys are still printed, since one missing key is no reason to hide the others. A directory without GeoTIFF tags, which only occurs under `--all`, is passed over as success, just as the PROJ.4 output does.

An EPSG:CODE argument has no file behind it. `DefinitionOfCode` does build keys in memory, but only the model type and the system's code, so printing them would merely return what the user typed. The listing is already refused for a code with a report and status 1, and I treat the new output the same way. That switch must return for each `Output` value, or the code would go on to be opened as a file, so a case is needed there in any event.

The help text is maintained by hand and has to change in three places: the option itself, the paragraph on what precedes each output, and the exit status. Because the text is also the `printf` format, I keep percent signs out of the new wording. The comments that enumerate the outputs need the new one too, including the one that explains why only some outputs are parted by blank lines.

Tests should pin down one SHORT, one double and one text key, including a text with a newline and a backslash. They should compare a 1.0 name, its 1.1 name and its number, and check the prefixes with two files, with `--all` and with two keys. An absent key next to a present one should print the present value and exit with 1. An unknown name, 0, 65536 and `-k` combined with `-p` should each exit with 2, and an EPSG:CODE argument with 1.

@@ -1,7 +1,8 @@
 // orvoinfo: prints the GeoTIFF information of TIFF files: the key
 // listing, the normalized definition, its PROJ.4 string and the image
 // corners in model coordinates; or all of it as JSON, or the system as
-// PROJ's WKT2 or PROJJSON; or the definition of an EPSG code.
+// PROJ's WKT2 or PROJJSON, or the values of chosen keys; or the
+// definition of an EPSG code.
 #include <getopt.h>
 
 #include <cstdio>
@@ -24,12 +25,21 @@
 namespace {
 
 // What is printed for each argument; the text report by default.
-enum class Output { Report, Listing, Proj4, Json, Wkt, ProjJson };
+enum class Output { Report, Listing, Proj4, Json, Wkt, ProjJson, Keys };
+
+// One key asked for with --key. The name is kept as it was typed, so a key given by number or by
+// its GeoTIFF 1.1 name is printed under what the caller asked for.
+struct KeyChoice {
+    int code;
+    std::string name;
+};
 
 // Filled once by Main while it parses the command line, then handed down as const, so every
 // argument is treated with the same settings whatever the order of options.
 struct Options {
     Output output = Output::Report;
+    // In the order given; empty unless output is Keys.
+    std::vector<KeyChoice> keys;
     bool corners = true;
     // Read only inside the corners branch of the text report, so --lonlat together with
     // --no-corners adds nothing.
@@ -71,6 +81,14 @@
                 "                     from the EPSG code the file names when PROJ knows\n"
                 "                     it, else from the PROJ.4 string\n"
                 "      --projjson     the same as PROJJSON, one object a line\n"
+                "  -k, --key NAME     print the value of one GeoKey only, given by its\n"
+                "                     GeoTIFF 1.0 or 1.1 name or by number; repeat it for\n"
+                "                     several keys, and each line names its key as given.\n"
+                "                     Codes are printed as numbers, doubles with all the\n"
+                "                     digits they need, several values with blanks\n"
+                "                     between; in a text a backslash becomes \\\\, a\n"
+                "                     newline \\n and any other control character \\ooo\n"
+                "                     (octal).  Reads files only, not EPSG:CODE\n"
                 "The PROJ.4 string is exact: PROJ reads it as the same system, with\n"
                 "full-precision numbers in degrees and metres, the EPSG method's own\n"
                 "PROJ options, +axis for westing/southing grids, +pm and +towgs84.\n"
@@ -90,9 +108,9 @@
                 "  -h, --help         show this help and exit\n"
                 "  -V, --version      show the version and exit\n"
                 "\n"
-                "With several arguments, or with --all, each report, PROJ.4 string\n"
-                "and WKT text is preceded by its file (and directory) or code, and\n"
-                "each PROJJSON object is wrapped in one that names them.  The EPSG\n"
+                "With several arguments, or with --all, each report, PROJ.4 string,\n"
+                "key value and WKT text is preceded by its file (and directory) or\n"
+                "code, and each PROJJSON object is wrapped in one that names them.  The EPSG\n"
                 "tables are read once for the whole invocation.\n"
                 "\n"
                 "What the GeoTIFF tags hold that cannot be read as it stands (entries\n"
@@ -100,21 +118,138 @@
                 "libtiff's warnings are reported on standard error.\n"
                 "\n"
                 "Exit status: 0 on success, also after warnings unless --strict; 1 when\n"
-                "a file cannot be read or holds no GeoTIFF tags, a code is not in the\n"
-                "EPSG tables, an EPSG table that is needed cannot be opened, or PROJ\n"
-                "cannot read the coordinate system for --wkt or --projjson; 2 for a\n"
-                "usage error.\n");
-}
-
-// Prints the text report (or listing, or PROJ.4 string) of one directory,
-// `first` of its file; returns its exit status.
+                "a file cannot be read or holds no GeoTIFF tags, a key that --key names\n"
+                "is absent, a code is not in the EPSG tables, an EPSG table that is\n"
+                "needed cannot be opened, or PROJ cannot read the coordinate system for\n"
+                "--wkt or --projjson; 2 for a usage error.\n");
+}
+
+// Key ids are stored as 16-bit numbers.
+constexpr int kMaxKeyId = 65535;
+
+// The key that an argument of --key means, a name or a number; nullopt when it is neither.
+std::optional<KeyChoice> ParseKey(const std::string &text)
+{
+    // A private key may have no name, so a number is always accepted.
+    if (const std::optional<long> number = ParseInteger(text, 1, kMaxKeyId))
+        return KeyChoice{static_cast<int>(*number), text};
+    const int code = ORVOKeyCodeWithAliases(text.c_str());
+    // The library reads "Unknown-N" back as N, so the range has to be checked here too.
+    if (code < 1 || code > kMaxKeyId)
+        return std::nullopt;
+    return KeyChoice{code, text};
+}
+
+// The shortest of 15, 16 or 17 significant digits that reads back as the same double.
+std::string FormatDouble(double value)
+{
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// A key's text on one line: control characters and the backslash that marks them are escaped.
+std::string EscapeText(const char *text)
+{
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        } else {
+            out += *text;
+        }
+    }
+    return out;
+}
+
+// The value of a key as --key prints it, several values with blanks between; nullopt when the
+// directory does not have the key.
+std::optional<std::string> KeyValue(ORVO *gt, int key)
+{
+    int type = 0;
+    const int count = ORVOKeyInfo(gt, key, nullptr, &type);
+    if (count <= 0)
+        return std::nullopt;
+    const size_t size = static_cast<size_t>(count);
+    if (type == TYPE_ASCII) {
+        // The count includes the terminator; the extra zero byte ends the text in any case.
+        std::vector<char> text(size + 1);
+        ORVOKeyGet(gt, key, text.data(), 0, count);
+        return EscapeText(text.data());
+    }
+    std::string joined;
+    const auto add = [&](const std::string &value) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += value;
+    };
+    if (type == TYPE_DOUBLE) {
+        std::vector<double> values(size);
+        ORVOKeyGet(gt, key, values.data(), 0, count);
+        for (const double value : values)
+            add(FormatDouble(value));
+    } else {
+        // Keys are SHORT, DOUBLE or ASCII, so this is SHORT.
+        std::vector<unsigned short> values(size);
+        ORVOKeyGet(gt, key, values.data(), 0, count);
+        for (const unsigned short value : values)
+            add(std::to_string(value));
+    }
+    return joined;
+}
+
+// What precedes a PROJ.4 string or key value. The parts add up: with two arguments and --all it
+// is "a.tif: directory 1: ", with one argument and no --all it is empty.
+std::string LinePrefix(const DirectoryView &dir, bool named)
+{
+    std::string prefix;
+    if (named)
+        prefix += dir.path + ": ";
+    if (dir.all)
+        prefix += "directory " + std::to_string(dir.index) + ": ";
+    return prefix;
+}
+
+// Prints the chosen keys of one directory, a line each; returns its exit status. An absent key is
+// reported and fails the directory, but the other keys are still printed.
+int PrintKeys(const DirectoryView &dir, const std::vector<KeyChoice> &keys, bool named)
+{
+    const std::string prefix = LinePrefix(dir, named);
+    int status = kExitOk;
+    for (const KeyChoice &key : keys) {
+        const std::optional<std::string> value = KeyValue(dir.gt, key.code);
+        if (!value) {
+            // Report names the file itself, so only the directory is put before the message.
+            Report(dir.path, LinePrefix(dir, false) + "no key " + key.name);
+            status = kExitFailure;
+            continue;
+        }
+        const std::string label = keys.size() > 1 ? key.name + ": " : "";
+        std::printf("%s%s%s\n", prefix.c_str(), label.c_str(), value->c_str());
+    }
+    return status;
+}
+
+// Prints the text report (or listing, PROJ.4 string or chosen keys) of one
+// directory, `first` of its file; returns its exit status.
 int InfoDirectory(const DirectoryView &dir, const Options &options, bool named, bool first)
 {
     const std::string &path = dir.path;
     ORVO *gt = dir.gt;
-    // Used only to prefix the PROJ.4 line; the text report below writes its own heading. With
-    // --all and index 2 it is "directory 2".
-    const std::string directory = dir.all ? "directory " + std::to_string(dir.index) : "";
+    // A directory without GeoTIFF tags is passed over, as for the PROJ.4 string.
+    if (options.output == Output::Keys)
+        return gt == nullptr ? kExitOk : PrintKeys(dir, options.keys, named);
     if (options.output == Output::Proj4) {
         // A null gt marks a directory without GeoTIFF tags. Here it prints no line and still
         // counts as success, so --all can pass over such directories.
@@ -125,13 +260,7 @@
         // on standard output.
         if (ReportMissingTables(path))
             return kExitFailure;
-        // The prefixes add up: with two arguments and --all, a line reads "a.tif: directory 1: "
-        // followed by the string.
-        if (named)
-            std::printf("%s: ", path.c_str());
-        if (dir.all)
-            std::printf("%s: ", directory.c_str());
-        std::printf("%s\n", proj4.c_str());
+        std::printf("%s%s\n", LinePrefix(dir, named).c_str(), proj4.c_str());
         return kExitOk;
     }
 
@@ -197,6 +326,9 @@
         case Output::Listing:
             Report(arg, "a code has no key listing (--no-norm reads files)");
             return kExitFailure;
+        case Output::Keys:
+            Report(arg, "a code has no keys of its own (--key reads files)");
+            return kExitFailure;
         case Output::Json: return PrintJsonOfCode(*code);
         case Output::Wkt: return PrintCrsOfCode(*code, CrsFormat::Wkt, named);
         case Output::ProjJson: return PrintCrsOfCode(*code, CrsFormat::ProjJson, named);
@@ -209,7 +341,7 @@
     case Output::Wkt: return PrintCrsOfFile(arg, options.directories, CrsFormat::Wkt, named);
     case Output::ProjJson:
         return PrintCrsOfFile(arg, options.directories, CrsFormat::ProjJson, named);
-    // Report, Listing and Proj4 come here; InfoDirectory tells them apart for each directory.
+    // Report, Listing, Proj4 and Keys come here; InfoDirectory tells them apart for each directory.
     default: {
         bool first = true;
         return WalkDirectories(arg, options.directories, [&](const DirectoryView &dir) {
@@ -237,6 +369,7 @@
         {"json", no_argument, nullptr, 'j'},
         {"wkt", no_argument, nullptr, 'w'},
         {"projjson", no_argument, nullptr, kProjJsonOption},
+        {"key", required_argument, nullptr, 'k'},
         {"no-corners", no_argument, nullptr, 'x'},
         {"lonlat", no_argument, nullptr, 'l'},
         {"all", no_argument, nullptr, 'a'},
@@ -263,13 +396,23 @@
     // default case.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":npjwxlac:d:hV", kLongOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":npjwk:xlac:d:hV", kLongOptions, nullptr)) != -1) {
         switch (c) {
         case 'n': choose(Output::Listing); break;
         case 'p': choose(Output::Proj4); break;
         case 'j': choose(Output::Json); break;
         case 'w': choose(Output::Wkt); break;
         case kProjJsonOption: choose(Output::ProjJson); break;
+        case 'k': {
+            auto key = ParseKey(optarg);
+            if (!key) {
+                return UsageError(std::string("unknown key '") + optarg + "'");
+            }
+            // A second --key adds a key; choose does not count it as another output.
+            choose(Output::Keys);
+            options.keys.push_back(std::move(*key));
+            break;
+        }
         case 'x': options.corners = false; break;
         case 'l': options.lonlat = true; break;
         case 'a': options.directories.all = true; break;
@@ -299,7 +442,7 @@
         return UsageError("no input file");
     if (outputs > 1) {
         return UsageError("give at most one of --no-norm, --proj4, --json, "
-                          "--wkt and --projjson");
+                          "--wkt, --projjson and --key");
     }
     if (options.directories.all && directory_given) {
         return UsageError("--all and --dir cannot be combined");
@@ -311,7 +454,7 @@
     // ones are still processed.
     int status = kExitOk;
     const bool named = options.files.size() > 1;
-    // Blank lines part the reports and WKT texts; one-line outputs follow
+    // Blank lines part the reports and WKT texts; one-line outputs and key values follow
     // each other.
     const bool parted = options.output == Output::Report || options.output == Output::Listing ||
                         options.output == Output::Wkt;
